In the undo and redo drop-downs, a step whose undo name has no text in the string table shows up as an empty row, even when the group carries a display name of its own. The user then cannot tell what that step would take back or run again. Such a row should show the group's display name, on a single line: line breaks, tabs and repeated spaces inside it become one space, with none at either end. Names that come from the string table must stay exactly as they are, and a step with neither kind of name keeps its empty row.

The two drop-downs are filled by `FillDropDown`, and the text of each row is decided in its local lambda `add`. That lambda calls `lookup` with `group->GetNameId()`. If the group is null, the lookup is empty, or the lookup returns false, it clears `text` and adds the empty string as a row. The comment above that condition states this outright: a step without a name in the string table shows an empty row.

The string-table id is not the only name a group can have. `COperation` also has `GetName()`, which returns a display name, and `CMultiOperation` has one constructor that takes a name id and another that takes a `std::string`. A group made with the second constructor probably keeps the default `m_nameId` of 0. The overload that uses the program's string table rejects every id that is not positive, so such a group always ends up on the clearing path. Its name is there on the group, but the lambda never asks for it.

The fallback belongs where the row text is chosen, in the overload that takes a `ly::StringLookup`. I could make the string-table lookup smarter instead, but a lookup receives only an id and a string to fill, so it has no group to take a display name from. A change there would also miss callers that pass a lookup of their own. With the choice made for each row, both overloads and both commands get the same behaviour, since the undo and redo branches both go through `add`.

The order of preference matters. The string table stays first, because its text is the program's own wording for the step and those rows must not change. The display name is used only when the table gives no text. That includes a lookup which returns true but leaves the text empty: today this gives a blank row, and a blank row is just as unhelpful there. I still clear the text after a failed lookup, because a lookup may write to its output before it returns false, and that partial text must neither appear in the row nor block the fallback.

A display name is an arbitrary string, whereas a row in the list is one line. A line break or a tab in the name would probably show badly in a list box, so I reduce each run of blanks to one space and drop blanks at both ends. The comparison is against a fixed set of ASCII characters, not through `isspace`, since the text is UTF-8 and `char` may be signed. No byte of a multi-byte character falls in that set, so accented names pass through intact. I apply this only to the display name; table text goes to the box untouched.

Take a group with name id 0 and the display name "Paste  bars\n3-4", with two spaces after the first word and a line break before the digits. With the present lambda the lookup for id 0 returns false, `text` is cleared, and the box receives an empty string. With the new code the table again has nothing, the display name is taken, and the row reads "Paste bars 3-4". For a group with id 120 whose lookup yields "Insert note", both versions add "Insert note", and the display name is never consulted.

Several cases still give an empty row, and they should. A null group has no name to offer, so it returns an empty text before any lookup, as the short-circuit does now. A group with no table text and an empty display name stays blank, which probably covers ordinary transaction groups with an unknown id, because the comment on `m_name` says it is empty for those. A display name made only of blanks is reduced to nothing. I keep a row for each of these steps instead of skipping it, because the position of a row probably tells the caller in `shell/undo_redo_list.cpp` how many steps to run.

The work fits in small file-local functions in an unnamed namespace, so the class declaration does not change and existing calls to `FillDropDown` compile as they are. One function asks the table, one turns a display name into a single line, and one chooses between them. The `add` lambda then only passes the chosen text to the box. The old comment about empty rows goes with the condition it describes, the opening comment should state where a row's text comes from, and the guard on non-positive ids deserves a remark on what happens to such a group.

Tests should use an `ly::IDropDownList` that records its rows and a lookup that knows a single id. They should pin down that a known id wins over a display name, that an unknown id falls back to the display name, and that a name with a line break and doubled spaces arrives as one line. They should also check that a group without either name still yields one empty row, and that the undo and redo commands give the same text for the same group. A lookup that writes some text and then returns false is worth a case too, since it guards the clearing step.

@@ -1,12 +1,56 @@
 /*
  * Keeps committed groups in one vector split by a cursor: groups below it are in effect, groups
  * from it on can be redone. Undo applies the inverse of the group just below the cursor, Redo
- * applies the next group again, and Push cuts the redo tail before it appends.
+ * applies the next group again, and Push cuts the redo tail before it appends. A drop-down row
+ * shows the string-table name of a group or, without one, the display name the group carries.
  */
 #include "operations/undo_list.h"
 
+#include <string>
+#include <string_view>
+
 #include "operations/change_recorder.h"
 #include "platform/stringtable.h"
+
+namespace {
+
+// The string-table text of GROUP's undo name; empty when the table has none.
+std::string TableName(const CMultiOperation& group, const ly::StringLookup& lookup) {
+    std::string text;
+    // A lookup that fails may have written to the text already.
+    if (!lookup || !lookup(group.GetNameId(), text)) text.clear();
+    return text;
+}
+
+// NAME on a single line: each run of blanks and line breaks becomes one space, and none is left
+// at either end.
+std::string SingleLine(const std::string& name) {
+    // Only ASCII bytes, so the bytes of a longer UTF-8 character never match.
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    std::string line;
+    bool gap = false;
+    for (char ch : name) {
+        if (blanks.find(ch) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The drop-down row of GROUP (may be null): its string-table name, else its display name. A step
+// with neither shows an empty row.
+std::string RowText(const CMultiOperation* group, const ly::StringLookup& lookup) {
+    if (!group) return {};
+    std::string text = TableName(*group, lookup);
+    if (text.empty()) text = SingleLine(group->GetName());
+    return text;
+}
+
+}  // namespace
 
 CUndoList::CUndoList() = default;
 
@@ -57,12 +101,7 @@
 
 void CUndoList::FillDropDown(ly::IDropDownList& box, int commandId, const ly::StringLookup& lookup) const {
     box.ResetContent();
-    auto add = [&](const CMultiOperation* group) {
-        std::string text;
-        // A step without a name in the string table shows an empty row.
-        if (!group || !lookup || !lookup(group->GetNameId(), text)) text.clear();
-        box.AddString(text);
-    };
+    auto add = [&](const CMultiOperation* group) { box.AddString(RowText(group, lookup)); };
     std::size_t rows = 0;
     if (commandId == kUndoCommand) {
         // With five groups and the cursor at 3, undo lists indexes 2, 1, 0 and redo lists 3, 4.
@@ -76,7 +115,8 @@
 
 void CUndoList::FillDropDown(ly::IDropDownList& box, int commandId) const {
     FillDropDown(box, commandId, [](std::int32_t id, std::string& text) {
-        // The cast below would turn a negative id into a large unsigned one.
+        // The cast below would turn a negative id into a large unsigned one. A group whose id is
+        // refused here shows its display name, if it has one.
         if (id <= 0) return false;
         std::optional<std::string> found = ly::LoadStringById(static_cast<UINT>(id));
         if (!found) return false;
